The tests that fork a second process check too little. The only writes made at once add new keys, so a deletion or changed value lost between two processes would pass, and so would a wrong stored value, since only entries are counted. One test also accepts a child that a signal killed. I want simultaneous deletions and rewrites covered for INI files and the registry, with names and values compared. I also want coverage of deletions made by another process, pins across processes, and reading during writes. A child that crashes or throws must fail its test. These are the guarantees that programs sharing settings files depend on.

The multi-process tests have two weaknesses: how they judge a child process, and which situations they create. I treat them together, because every new situation needs a child, and a case built on an unreliable child check would prove little. The program itself stays as it is; this is about what the tests can notice.

In SeesWhatAnotherProcessWrote the parent calls waitpid and then asserts that WEXITSTATUS(status) is 0, without asking WIFEXITED first. WEXITSTATUS is only meaningful for a child that exited by itself. On Linux a child killed by SIGSEGV leaves a status of 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. A child that crashes right after its write therefore passes that assertion, and the parent then finds the value 2 it expects.

A failed fork slips through there as well. fork returns -1, waitpid(-1, ...) finds no child to wait for, and status keeps its initial 0, so the assertion passes. The test would still fail one line later on the value, but with a message that blames the cache. TwoProcessesWritingAtOnceKeepEveryWrite does check WIFEXITED, yet it starts from the same zero status and ignores the result of waitpid.

There is also the matter of exceptions. Both tests run the work of the child directly in the test body after fork. If that work throws, _exit is never reached and the exception travels up into GoogleTest, which by default catches it and carries on. The child would then be a second copy of the test program running the remaining tests. The child has to end inside the function that forked it, whatever its work does.

So I want one function that forks and one that collects. StartChild runs the work, turns an exception into exit status 1 and always leaves through _exit. ChildSucceeded requires a positive process id, a waitpid that returns exactly that id, a normal exit and status 0. With the SIGSEGV example, status 11 now fails WIFEXITED, so the result is false. With a failed fork the id is -1 and the result is false without any wait.

I prefer this over adding WIFEXITED to the one assertion that lacks it. That would mend the smallest part only, and each new case would have to repeat the fork, the exit and the wait. Splitting start from collection, instead of offering one call that does both, matters because the interesting cases need two children alive together, or a parent that works while its child does.

The second weakness is coverage. In the two-process test each child writes 100 new names and the parent compares a count with 200. That proves that no added name is lost. It says nothing about the values, and nothing about deletions. Suppose an update worked from an old copy of the file: it could bring back a key that the other process has just removed, and no case here makes two processes meet in that way.

I therefore keep the first round and compare its complete result, names and values, in place of the count. A second round follows on the same data: one child deletes its 100 names while the other rewrites its own 100 from "v" to "w". The expected end state is exactly p1k0 to p1k99 with the value "w". A resurrected key would appear as an extra p0 name, and a lost rewrite as a remaining "v". The old count would still have read 100 with such a stale "v", which is why the values belong in the comparison.

The container for that comparison needs some thought. A std::map would silently merge a name that stood twice in the section, whereas the present count would notice it through a total above 200. A std::multimap keeps both entries, so the new check is strictly stronger than the count. It also ignores file order, which depends on how the two children happen to alternate and must not be asserted.

The registry goes through the same two rounds, since the table already drives both kinds of storage. Its deletion opens the key and calls DeleteValue, which returns ERROR_SUCCESS for a value that exists, and every p0 name exists once the first round has succeeded. Reading turns each RegistryValue into its name and AsString. If Open fails there, the list stays empty and the comparison fails, just as the count of 0 does today.

For a single outside process I extend SeesWhatAnotherProcessWrote after the file has been removed. A child creates the file again with k=3, another deletes the key, and a third deletes the section. The parent should read "3", then its default while the section name S is still there, and finally no section at all. I place this after the "gone" check, because an earlier deletion of the key would make that check pass without the file having to be missing.

Pins deserve their own case. IniFileCache promises that a pinned file is served from one parse, while an update reads the file afresh. The dangerous combination is a pinned parent whose parse is out of date when it writes. Starting from k=1, a child writes k=2; the parent must still read 1, although the disk holds k=2. When the parent then adds j=3, the file must be "[S]\nk=2\nj=3\n". An update based on the pinned parse would give k=1 and undo the write of the child. The child inherits the pin through fork, so it also checks that its own update replaces its own pinned parse.

The last case reads while another process writes. The file has 2002 entries, so a file written in pieces has a fair chance of being caught short. A child raises k from 0 to 100 while the parent calls GetSection, which should take all its entries from one parse. Each read must hold 2002 entries ending in last=end, and k must never go backwards. To know when to stop, the parent asks waitid with WNOHANG and WNOWAIT, which leaves the exit status for ChildSucceeded to collect. On a bad read it breaks out of the loop instead of returning, so that the child is still collected.

That reading case depends on timing in one direction only. If the scheduler lets the writer finish before the parent reads at all, the loop does not run and just the writer's exit status and the final value of 100 are checked, so it can miss a fault but cannot fail without one. The same holds for the simultaneous rounds, where 100 operations for each child make an overlap likely without guaranteeing it. I accept that, because forcing a particular interleaving would need hooks in the program itself.

@@ -2,8 +2,8 @@
  * Tests the INI file functions on real files in a temporary folder: lookup, line numbers, number
  * parsing, edits that preserve the rest, encodings, and the cache beneath them. Most tests write a
  * text with Fixture, act through IniFile and compare the exact bytes on disk. The concurrency
- * tests fork children that write the same file and report through their exit status, which the
- * parent collects before it reads the result.
+ * tests fork children with StartChild, which change the same file and report through their exit
+ * status; the parent collects it with ChildSucceeded before it checks the final result.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// Forks a child that runs `work` and exits with 0 when it returned true, otherwise with 1. _exit
+// ends the child without running the parent's destructors or the rest of the test program.
+pid_t StartChild(const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    bool succeeded = false;
+    try {
+      succeeded = work();
+    } catch (...) {
+      // Counts as a failure. Let through, it would make the child go on with the other tests.
+    }
+    _exit(succeeded ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for the child to end. False also when it could not be forked or a signal ended it.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// True until the child has ended. WNOWAIT leaves its exit status for ChildSucceeded to collect.
+bool ChildIsRunning(pid_t child) {
+  siginfo_t info = {};
+  return child > 0 &&
+         waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -144,16 +176,8 @@
   // Puts the first parse into this process's cache, so the read after the child's write must
   // notice the change.
   ASSERT_EQ(ini.GetString("S", "k"), "1");
-  pid_t child = fork();
-  if (child == 0) {
-    IniFile other(ini.Path());
-    // _exit ends the child without running the parent's destructors or the rest of the test
-    // program.
-    _exit(other.WriteString("S", "k", "2") ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ChildSucceeded(
+      StartChild([&] { return IniFile(ini.Path()).WriteString("S", "k", "2"); })));
   EXPECT_EQ(ini.GetString("S", "k"), "2");
   // Rewritten in place at once: same size, same inode, often the same time stamp.
   for (int i = 0; i < 50; ++i) {
@@ -165,6 +189,15 @@
   }
   std::filesystem::remove(ini.Path());
   EXPECT_EQ(ini.GetString("S", "k", "gone"), "gone");
+  // Another process brings the file back, and its deletions are seen like its writes.
+  ASSERT_TRUE(ChildSucceeded(
+      StartChild([&] { return IniFile(ini.Path()).WriteString("S", "k", "3"); })));
+  EXPECT_EQ(ini.GetString("S", "k"), "3");
+  ASSERT_TRUE(ChildSucceeded(StartChild([&] { return IniFile(ini.Path()).DeleteKey("S", "k"); })));
+  EXPECT_EQ(ini.GetString("S", "k", "deleted"), "deleted");
+  EXPECT_EQ(ini.GetSectionNames(), (StringArray{"S"}));
+  ASSERT_TRUE(ChildSucceeded(StartChild([&] { return IniFile(ini.Path()).DeleteSection("S"); })));
+  EXPECT_TRUE(ini.GetSectionNames().empty());
 }
 
 // A pinned file is read once: a change behind the cache's back is not seen
@@ -194,57 +227,134 @@
   EXPECT_EQ(ini.GetString("S", "j", "gone"), "gone");
 }
 
-// Two processes writing the same file at once, through the INI functions and
-// through the registry (a file of the shared data root), lose no write.
+// A pin hides what another process writes, but an update made under the pin
+// must not write the outdated parse back over it.
+TEST_F(IniFileTest, APinHidesTheWriteOfAnotherProcessWithoutUndoingIt) {
+  IniFile ini(Fixture("[S]\nk=1\n"));
+  IniFileCache::Pin pin(ini.Path());
+  ASSERT_TRUE(ChildSucceeded(StartChild([&] {
+    // The child inherits the pin with the fork; its own update replaces its own pinned parse.
+    return ini.WriteString("S", "k", "2") && ini.GetString("S", "k") == "2";
+  })));
+  EXPECT_EQ(ReadFile(ini.Path()), "[S]\nk=2\n");
+  EXPECT_EQ(ini.GetString("S", "k"), "1");
+  ASSERT_TRUE(ini.WriteString("S", "j", "3"));
+  EXPECT_EQ(ReadFile(ini.Path()), "[S]\nk=2\nj=3\n");
+  EXPECT_EQ(ini.GetString("S", "k"), "2");
+}
+
+// Two processes changing the same file at once, through the INI functions and
+// through the registry (a file of the shared data root), lose no write and no
+// deletion.
 TEST_F(IniFileTest, TwoProcessesWritingAtOnceKeepEveryWrite) {
   // Set up before the fork, so both children inherit the same data root.
   testing_support::ScopedDataRoot root;
-  const auto iniWrite = [&](const std::string& key) {
-    return IniFile(m_folder / "shared.ini").WriteString("S", key, "v");
-  };
-  const auto registryWrite = [](const std::string& key) {
+  const auto iniWrite = [&](const std::string& key, const std::string& value) {
+    return IniFile(m_folder / "shared.ini").WriteString("S", key, value);
+  };
+  const auto registryWrite = [](const std::string& key, const std::string& value) {
     RegistryKey folder;
     // Each write opens the key again; the section is added only while the key does not exist yet.
     return RegistryKey::LocalMachine().Create("Software\\Shared", folder) == ERROR_SUCCESS &&
-           folder.SetValue(RegistryValue::String(key, "v")) == ERROR_SUCCESS;
-  };
-  const auto iniCount = [&] { return IniFile(m_folder / "shared.ini").GetSection("S").size(); };
-  const auto registryCount = [] {
+           folder.SetValue(RegistryValue::String(key, value)) == ERROR_SUCCESS;
+  };
+  const auto iniRemove = [&](const std::string& key) {
+    return IniFile(m_folder / "shared.ini").DeleteKey("S", key);
+  };
+  const auto registryRemove = [](const std::string& key) {
+    RegistryKey folder;
+    return RegistryKey::LocalMachine().Open("Software\\Shared", folder) == ERROR_SUCCESS &&
+           folder.DeleteValue(key) == ERROR_SUCCESS;
+  };
+  // Names with their values. A multimap, so that a name stored twice does not pass as one.
+  using Values = std::multimap<std::string, std::string>;
+  const auto iniRead = [&] {
+    const IniDocument::Entries entries = IniFile(m_folder / "shared.ini").GetSection("S");
+    return Values(entries.begin(), entries.end());
+  };
+  const auto registryRead = [] {
     RegistryKey folder;
     std::vector<RegistryValue> values;
-    // If this fails, `folder` stays closed and EnumValues leaves the list empty, so the count is 0
-    // and the check below fails.
+    // If this fails, `folder` stays closed and EnumValues leaves the list empty, so the result is
+    // empty and the checks below fail.
     RegistryKey::LocalMachine().Open("Software\\Shared", folder);
     folder.EnumValues(values);
-    return values.size();
+    Values result;
+    for (const RegistryValue& value : values) result.emplace(value.name, value.AsString());
+    return result;
   };
   struct Case {
     const char* name;
-    std::function<bool(const std::string&)> write;
-    std::function<size_t()> count;
-  };
-  for (const Case& c : {Case{"ini", iniWrite, iniCount}, Case{"registry", registryWrite, registryCount}}) {
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-      children[child] = fork();
-      if (children[child] == 0) {
-        bool written = true;
-        // The write stands before `&&`, so it runs even after an earlier one failed, and one
-        // failure is enough for exit status 1.
-        for (int i = 0; i < 100; ++i)
-          written = c.write("p" + std::to_string(child) + "k" + std::to_string(i)) && written;
-        _exit(written ? 0 : 1);
-      }
-    }
-    for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
-    }
-    // Two children with 100 distinct names each, p0k0 to p1k99, make 200; a lost update would
-    // lower the count.
-    EXPECT_EQ(c.count(), 200u) << c.name;
-  }
+    std::function<bool(const std::string&, const std::string&)> write;
+    std::function<bool(const std::string&)> remove;
+    std::function<Values()> read;
+  };
+  // Takes a step for each of a child's 100 names, "p0k0" to "p0k99" or "p1k0" to "p1k99". The step
+  // stands before `&&`, so it runs even after an earlier one failed, and one failure gives false.
+  const auto forEachName = [](int child, const std::function<bool(const std::string&)>& step) {
+    bool done = true;
+    for (int i = 0; i < 100; ++i)
+      done = step("p" + std::to_string(child) + "k" + std::to_string(i)) && done;
+    return done;
+  };
+  for (const Case& c : {Case{"ini", iniWrite, iniRemove, iniRead},
+                        Case{"registry", registryWrite, registryRemove, registryRead}}) {
+    const auto writeAll = [&](int child, const char* value) {
+      return forEachName(child, [&](const std::string& key) { return c.write(key, value); });
+    };
+    Values expected;
+    const auto expectAll = [&](int child, const char* value) {
+      forEachName(child, [&](const std::string& key) {
+        expected.emplace(key, value);
+        return true;
+      });
+    };
+    pid_t first = StartChild([&] { return writeAll(0, "v"); });
+    pid_t second = StartChild([&] { return writeAll(1, "v"); });
+    EXPECT_TRUE(ChildSucceeded(first)) << c.name;
+    EXPECT_TRUE(ChildSucceeded(second)) << c.name;
+    // All 200 names are there; a lost update would leave one out.
+    expectAll(0, "v");
+    expectAll(1, "v");
+    EXPECT_EQ(c.read(), expected) << c.name;
+
+    // One child deletes its names while the other changes the values of its own. An update made
+    // from an old copy of the file would bring back a deleted name or an old value.
+    first = StartChild([&] { return forEachName(0, c.remove); });
+    second = StartChild([&] { return writeAll(1, "w"); });
+    EXPECT_TRUE(ChildSucceeded(first)) << c.name;
+    EXPECT_TRUE(ChildSucceeded(second)) << c.name;
+    expected.clear();
+    expectAll(1, "w");
+    EXPECT_EQ(c.read(), expected) << c.name;
+  }
+}
+
+// The file is replaced in one step, so a read during a write gives the old
+// text or the new one, never a part of either.
+TEST_F(IniFileTest, AReadDuringWritesSeesAWholeFile) {
+  std::string text = "[S]\nk=0\n";
+  for (int i = 0; i < 2000; ++i) text += "fill" + std::to_string(i) + "=text\n";
+  IniFile ini(Fixture(text + "last=end\n"));
+  const pid_t writer = StartChild([&] {
+    bool written = true;
+    for (int i = 1; i <= 100; ++i) written = ini.WriteString("S", "k", std::to_string(i)) && written;
+    return written;
+  });
+  int newest = 0;
+  while (ChildIsRunning(writer)) {
+    const IniDocument::Entries entries = ini.GetSection("S");
+    const bool whole = entries.size() == 2002u && entries.back().first == "last" &&
+                       entries.back().second == "end";
+    EXPECT_TRUE(whole) << entries.size();
+    // Leaves only the loop, so the child is still collected below.
+    if (!whole) break;
+    const int seen = std::stoi(entries.front().second);
+    EXPECT_GE(seen, newest);
+    newest = seen;
+  }
+  EXPECT_TRUE(ChildSucceeded(writer));
+  EXPECT_EQ(ini.GetInt("S", "k", -1), 100);
 }
 
 TEST_F(IniFileTest, CorruptOrUnreadableFilesGiveTheDefaults) {
